When `EmbreeSceneAcc::build()` throws partway, for example because Embree runs out of memory, the accelerator keeps whatever segment scenes it had reached. Some handles may be null, some scenes half filled, and the mesh tables still describe an earlier build. The next build with the same number of motion segments takes those scenes for good ones and goes on with them.

After a failed build the accelerator should hold no segment scenes and no mesh tables, but keep its meshes and primitive records, so that the next build starts from fresh scenes. The original exception must still reach the caller, and successful builds must give the same scenes as today.

The segment scenes live from frame to frame, and `build()` decides whether to keep them with a single test: `segmentScenes.size() != count`. If the sizes match, the scenes are reused. That test is sound only if every earlier build ran to its end. Nothing in `build()` deals with a step that throws, so after a failure the size can match while the scenes behind it are unusable.

The clearest case is in `remakeSegmentScenes`. It resizes the array to `count`, sets every entry to null, and then fills the entries one after another with `newScene(flags)`, which throws when Embree cannot make a scene. Suppose `count` is 3 and the second call fails. The array then holds one real scene and two nulls, and its size is 3. The next `build()` with three segments compares 3 with 3, skips the remake, and passes a null handle to `addMeshes` and to the commit for segment 1.

The same array also upsets `releaseSegmentScenes`. It calls `rtcReleaseScene` and `EmbreeDevice::sceneDeleted()` for every entry without looking at the handle. In the example it would release two null handles and report three deletions for one scene that was made. `newScene` probably does the matching count when it succeeds, so the number of live scenes would end up two too low.

A failed commit is the other case. Suppose the last finished build had one segment and the new one has three, and the commit of segment 0 throws. By then `segmentScenes` has three entries, while `fillMeshTables()`, which is the last step, has not run. `segmentMeshes` therefore still has one entry, made for a scene that is already released. `segmentMesh()` indexes that table by segment without a check, so a call for segment 1 would read past its end. Even when the segment count does not change, the old table may name meshes that have since been removed.

What I want is a simple rule: the segment scenes, the mesh tables and the ids of the record geometries all describe one finished build, or they are all empty. With an empty `segmentScenes` the existing size test gives the right answer by itself, because `count` is at least 1 and 0 never equals it. In both examples the next build compares 0 with 3 and makes three new scenes. I need no extra state to remember that the last build failed.

So I put the steps of `build()` that touch scenes into a `try` block, and the handler empties everything and rethrows with a plain `throw;`. The caller gets the same exception object as before. I catch everything rather than only `Exception`, because a `std::bad_alloc` from one of the containers leaves the same half-finished state as an Embree error does. The settings are read before the block, so a setting of the wrong type still throws before any scene has been touched.

I consider preserving the previous frame's scenes through a failure, and decide against it. The old and new scenes would have to exist side by side with their full contents, and the likely reason for a failure is that memory is short. Dropping the segment scenes gives memory back at the moment it is needed. Repairing the scenes in place does not convince me either: I would have to know how far each mesh and each Embree scene got, whereas new scenes need no such knowledge.

The cleanup has an order to respect. The meshes and the shared part detach themselves from the scenes they were added to, so they must do it while those scenes still exist, and only then may the scenes be released. `remakeSegmentScenes` already follows that order for the meshes, so I move this step into one function in the unnamed namespace, `leaveScenes`, and use it both there and in the handler. It also detaches the shared part, clears its boxes and its mesh table, and drops `segmentMeshes` and `recordGeometries`. It checks `sharedPart` for null, because a first build can fail before that part has been made.

The record geometries need no detaching in the handler. Their segment scenes are released right afterwards, and a scene that goes away gives up its own references to its geometries. Only the stored pairs of scene and id have to go, since otherwise a later build would try to detach from a released scene. The records themselves and the meshes stay, because they are the input of the next build and not a result of the failed one.

`releaseSegmentScenes` has to skip null entries now, because the handler meets exactly that array after a failed `newScene`. In the example it releases the one real scene and reports one deletion, and the `dealloc()` that follows brings the size to 0. A later `clear()` then finds nothing left to release among the segment scenes.

I also change how `fillMeshTables` hands over its result. Today it empties `segmentMeshes` and `meshesById` first and then grows them in place, so the members pass through half-filled states. I fill local tables and move them into the members at the end, so that the function itself keeps the rule and does not lean on the handler. A map from scene to table then replaces the comparison of each mesh's scene with every segment scene. The ids and pointers that go into the tables are the same as before, and instanced meshes are still skipped.

The partition of the records into spheres and others now runs ahead of `refreshMeshes`. It only reorders `records` and takes pointers into it, and the old user geometries that point there are detached before any segment scene is committed. On the successful path the segment loop is the same: the same values in `segment`, the same order of adding and committing, and the same call to `commitSegmentScene` for each scene. So the debug messages of a good build do not change.

A caller does notice one difference: after a failed build `segmentSceneCount()` is 0, where it could be the full number before. Code that catches the exception must not trace until another build succeeds, but that was never safe with uncommitted or null scenes either. It still has to be checked that the scene builder calls `build()` again on the next frame even when the host changed nothing in between.

A test can use `EmbreeDevice::setMemoryLimit` to make a build with several motion segments throw. It should then expect `segmentSceneCount()` to be 0 with the meshes and records still in place, lift the limit, and build again. The second build should give the requested number of scenes, all of them non-null, with the shared part's `meshesById` naming the right flattened mesh for each geometry id. Comparing `EmbreeDevice::activeScenes()` before the accelerator exists and after `clear()` pins down that failed scenes are not counted as deleted. A case that goes from one segment to three across the failure covers the stale table.

@@ -14,10 +14,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace Tessra {
+
+namespace {
+
+// Takes the meshes and the shared part out of every scene they were added to and forgets what is
+// known about the contents of the scenes: boxes, mesh tables and the ids of the record geometries.
+// Runs while the segment scenes still exist; the caller releases them right afterwards, which also
+// frees the record geometries attached to them.
+void leaveScenes(EmbreeSceneAcc& acc) noexcept {
+    for (auto const& [key, mesh] : acc.meshes) {
+        mesh->detachAll();
+    }
+    // Null when the first build failed before it made the part.
+    if (acc.sharedPart) {
+        acc.sharedPart->detachAll();
+        acc.sharedPart->meshBoxes.clear();
+        acc.sharedPart->meshesById.dealloc();
+    }
+    acc.recordGeometries.clear();
+    acc.segmentMeshes.dealloc();
+}
+
+} // namespace
 
 void EmbreeSceneAcc::initLib() {
     EmbreeDevice::initLib();
@@ -33,8 +57,11 @@
 
 void EmbreeSceneAcc::releaseSegmentScenes() noexcept {
     for (RTCScene const scene : segmentScenes) {
-        rtcReleaseScene(scene);
-        EmbreeDevice::sceneDeleted();
+        // Null where remakeSegmentScenes() failed before it made the scene.
+        if (scene) {
+            rtcReleaseScene(scene);
+            EmbreeDevice::sceneDeleted();
+        }
     }
     segmentScenes.dealloc();
 }
@@ -102,19 +129,19 @@
     recordGeometries.clear();
 }
 
-// A change in the number of motion segments invalidates every scene: meshes and the shared part
-// leave the old scenes before those are released, then one empty scene per segment is made.
+// A change in the number of motion segments invalidates every scene, and after a failed build there
+// is none: meshes and the shared part leave the old scenes before those are released, then one
+// empty scene per segment is made.
 void EmbreeSceneAcc::remakeSegmentScenes(EmbreeSceneFlags const& flags, int const count) {
-    for (auto const& [key, mesh] : meshes) {
-        mesh->detachAll();
-    }
-    sharedPart->meshBoxes.clear();
+    leaveScenes(*this);
     releaseSegmentScenes();
     segmentScenes.resize(count, false);
     for (int i = 0; i < count; ++i) {
         segmentScenes[i] = nullptr;
     }
     for (int i = 0; i < count; ++i) {
+        // Throws when Embree cannot make the scene: this entry and the later ones then stay null,
+        // and build() releases the scenes made so far.
         segmentScenes[i] = newScene(flags);
     }
 }
@@ -151,13 +178,13 @@
     }
 }
 
+// The segment scenes, the mesh tables and the ids of the record geometries describe one finished
+// build or are all empty. When a step throws, the scenes may be missing, half filled or not
+// committed, so they are dropped together with the tables before the exception goes on to the
+// caller. The meshes and records stay, and the next build starts with new segment scenes.
 void EmbreeSceneAcc::build(Abstract::Settings const& settings, Abstract::Logger* const logger) {
     EmbreeSceneFlags const flags = sceneFlags(settings);
-    refreshMeshes(flags);
     int const count = std::max(1, segment.count);
-    if (segmentScenes.size() != count) {
-        remakeSegmentScenes(flags, count);
-    }
 
     // Spheres first, then every other primitive record: each run becomes one user geometry, spheres
     // with their own intersection functions so that their calls need no virtual dispatch.
@@ -168,24 +195,35 @@
     int const sphereCount = int(middle - begin);
     int const otherCount = int(end - middle);
 
-    // Segment i covers the shutter interval [i / count, (i + 1) / count]; the meshes read it from
-    // `segment` while they add themselves.
-    for (int i = 0; i < count; ++i) {
-        segment.index = i;
-        segment.start = float(i) / float(count);
-        segment.end = float(i + 1) / float(count);
-        RTCScene const scene = segmentScenes[i];
-        addMeshes(scene, i, count);
-        if (sphereCount > 0) {
-            addRecordGeometry(scene, begin, sphereCount, true);
-        }
-        if (otherCount > 0) {
-            addRecordGeometry(scene, middle, otherCount, false);
-        }
-        commitSegmentScene(logger, scene);
-    }
-    sharedPart->commit();
-    fillMeshTables();
+    try {
+        refreshMeshes(flags);
+        if (segmentScenes.size() != count) {
+            remakeSegmentScenes(flags, count);
+        }
+
+        // Segment i covers the shutter interval [i / count, (i + 1) / count]; the meshes read it
+        // from `segment` while they add themselves.
+        for (int i = 0; i < count; ++i) {
+            segment.index = i;
+            segment.start = float(i) / float(count);
+            segment.end = float(i + 1) / float(count);
+            RTCScene const scene = segmentScenes[i];
+            addMeshes(scene, i, count);
+            if (sphereCount > 0) {
+                addRecordGeometry(scene, begin, sphereCount, true);
+            }
+            if (otherCount > 0) {
+                addRecordGeometry(scene, middle, otherCount, false);
+            }
+            commitSegmentScene(logger, scene);
+        }
+        sharedPart->commit();
+        fillMeshTables();
+    } catch (...) {
+        leaveScenes(*this);
+        releaseSegmentScenes();
+        throw;
+    }
 }
 
 void EmbreeSceneAcc::fillMeshTables() {
@@ -199,25 +237,28 @@
         }
         table[int(id)] = mesh;
     };
+    // The tables are filled aside and replace the old ones only when they are complete.
     int const count = segmentScenes.size();
-    segmentMeshes.dealloc();
-    segmentMeshes.resize(count, false);
-    sharedPart->meshesById.dealloc();
+    Array<Array<EmbreeMesh const*>> segmentTables(count);
+    Array<EmbreeMesh const*> sharedTable;
+    std::map<RTCScene, Array<EmbreeMesh const*>*> tables;
+    tables[sharedPart->scene] = &sharedTable;
+    for (int i = 0; i < count; ++i) {
+        tables[segmentScenes[i]] = &segmentTables[i];
+    }
     for (auto const& [key, mesh] : meshes) {
         if (mesh->isInstanced()) {
             continue;
         }
         for (auto const& [scene, id] : mesh->sceneIds) {
-            if (scene == sharedPart->scene) {
-                place(sharedPart->meshesById, id, key);
-            }
-            for (int i = 0; i < count; ++i) {
-                if (scene == segmentScenes[i]) {
-                    place(segmentMeshes[i], id, key);
-                }
-            }
-        }
-    }
+            auto const table = tables.find(scene);
+            if (table != tables.end()) {
+                place(*table->second, id, key);
+            }
+        }
+    }
+    segmentMeshes = std::move(segmentTables);
+    sharedPart->meshesById = std::move(sharedTable);
 }
 
 void EmbreeSceneAcc::refreshFilters() {
